When an application is a CDN origin, its playlists go out as cacheable even if the media file is cut short, as it is while still being copied into the storage directory. Such a playlist lists only the segments the file holds so far. A CDN that stores it can go on serving the partial list after the file is complete, so viewers get a movie that ends early. Playlists of files that are cut short should be sent as not cacheable, for CDN origins too. Playlists that list the whole plan should stay cacheable there, and the playlist text should not change.

The successful reply at the end of finish_m3u8 decides its caching from one setting. The third field of HandlerReply is no_cache, and it is filled with !conf.hls.cdn_origin. For an application that is a CDN origin, every 200 playlist is therefore marked as cacheable, whatever the state of the file behind it.

The same code already knows that a playlist can be incomplete. log_playlist_made compares listed() with planned() and warns that the file is cut short when the first is smaller. That fact goes into the log and no further, because read_playlist returns only a string. By the time finish_m3u8 builds the reply, it has no means of telling a partial list from a full one.

This matters most for exactly the applications that set cdn_origin. A file that is still being copied into place is an ordinary cause of a short list, and it is a temporary one. Without a CDN in between, the next request reads the file again and gets a longer list. With a CDN that has stored the first answer, viewers probably keep getting the partial list until the CDN lets it go, long after the copy has finished.

Take a CDN origin whose movie is planned as 40 segments, while the file so far holds 25 of them. Today the log warns that the playlist lists 25 of its 40 segments, and then the reply goes out with status 200 and no_cache false, since !conf.hls.cdn_origin is false. What I want is the same text and the same status with no_cache true. Once the file is complete, listed() and planned() are both 40, and the reply should carry no_cache false, as it does now.

The value to carry is therefore a single boolean that sits beside the text. The natural place to compute it is where a PreparedPlaylist is at hand, because listed() and planned() are already there. I put the comparison in a small helper, is_cut_short, and let log_playlist_made use it as well. The warning in the log and the caching of the reply then rest on the same test and cannot drift apart.

The obvious route is to change what read_playlist returns, but it is declared in the header and anything that calls it expects a std::expected holding a string. I keep that signature and move the work into an internal function, make_playlist, which returns a PlaylistText with the text and the cut_short flag. read_playlist then calls make_playlist, passes an error on and hands back the text alone. Its callers get the same strings and the same error messages as before.

Another way would be for finish_m3u8 to ask the movie cache for the prepared playlist once more, after read_playlist has returned, and look at its counts. I reject that because keep_playlist may drop a text, and an entry may be evicted in the meantime, so the second lookup can come back empty. The answer would then depend on cache pressure. Returning the flag together with the text ties it to the very playlist that is being sent.

I also consider refusing a file that is cut short outright, with an error status. That would take away something that works today, namely that viewers can start on the part that has arrived, and it would affect applications that are not CDN origins at all. Marking the reply as not cacheable is the smaller step, and it addresses the actual harm, which is the partial list outliving the partial file.

Two paths lead to a text, and both have to fill the flag. On a cache hit, find_playlist gives back a PreparedPlaylist that keeps its own counts, so is_cut_short works on it just as it does on a fresh one. This matters because a second request during a stalled copy finds the same file identity and takes the hit path. If only the freshly written path set the flag, the first reply would be protected and the second would be cacheable.

On the path that writes a new playlist, the order of statements needs care. prepared is moved into keep_playlist just before the function returns, so reading its counts after that call would dereference a moved-from pointer. I build the PlaylistText before the move, taking the text and the flag in one initialiser. with_session_id is const, so the counts are the same whichever of the two is evaluated first.

In finish_m3u8 the rule becomes a named value: a reply is cacheable when conf.hls.cdn_origin is set and the playlist is not cut short. For applications that open sessions, cdn_origin is false, so cacheable is false and no_cache is true, exactly as it is now. The only combination whose result changes is a CDN origin with a short file. The comment above the session code says that a CDN origin's 200 reply may be cached, so it needs the new condition added.

There are boundary cases to check. If the file holds none of its planned segments, say 0 of 40, listed() is below planned() and the reply is not cacheable, which is right because that list is the most misleading one to keep. If the plan itself is empty, 0 is not below 0, so the reply stays cacheable for a CDN origin, as today. A file that never becomes complete stays uncached for good, and the warning that is already logged tells the operator why.

The end of the temporary state needs no extra work. A file that has grown has another size, and FileIdentity includes the size, so the prepared text of the shorter version does not match the lookup. The request then goes through the writing path, gets the full list and computes the flag anew. Nothing has to be invalidated by hand, and the first request after the copy has ended already yields a cacheable reply.

A test should ask a CDN origin for the playlist of a movie file that has been truncated so that it lists fewer segments than planned, and expect status 200 with no_cache true. It should send the same request twice, so that the reply copied from the prepared text is covered too. The complete file should then give no_cache false under the same application. An application with sessions should give no_cache true for both files, and read_playlist should return the same text as finish_m3u8 puts in the body when both are given no session id.

@@ -4,9 +4,11 @@
  * the application's access and token and returns either a final reply or a PendingPlaylist that
  * holds the application entry. finish_m3u8 takes that pending request once the call-back has
  * answered, opens the media file, reads its key, opens a session unless cdn_origin is set, and
- * then calls read_playlist. read_playlist copies the movie cache's prepared text for a file
+ * then calls make_playlist. make_playlist copies the movie cache's prepared text for a file
  * version already seen in the same form; otherwise it loads the timing tables and writes a new
- * text, which it caches. handle_m3u8 runs both steps, making the call-back between them.
+ * text, which it caches. It also tells whether the file is cut short, since the reply for such a
+ * file must not be cached, not even for a CDN origin. read_playlist is make_playlist for callers
+ * that want the text alone. handle_m3u8 runs both steps, making the call-back between them.
  */
 #include "hls/playlist.h"
 
@@ -73,21 +75,30 @@
   return reply(403, "invalid request");
 }
 
+// listed is below planned only when the file holds fewer segments than its plan, as a file that is
+// still being copied does.
+bool is_cut_short(const PreparedPlaylist& playlist) { return playlist.listed() < playlist.planned(); }
+
+// The text of one reply, and whether it leaves out planned segments that the file does not hold.
+struct PlaylistText {
+  std::string text;
+  bool cut_short = false;
+};
+
 void log_playlist_made(const PreparedPlaylist& playlist, const std::string& file_path) {
   log::info(kTarget, "success get meta data and segments info from the file : {}", file_path);
-  // listed is below planned only when the file holds fewer segments than its plan.
-  if (playlist.listed() < playlist.planned()) {
+  if (is_cut_short(playlist)) {
     log::warn(kTarget, "the file is cut short, the playlist lists {} of its {} segments : {}", playlist.listed(),
               playlist.planned(), file_path);
   }
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> read_playlist(MovieCache& movies, int fd, const std::string& file_path,
-                                                      const std::string& media_type, const std::string& sid,
-                                                      const AppConf& app_conf, const std::string& key_url,
-                                                      BufferPool* buffers) {
+// The work of read_playlist. Besides the text it gives what finish_m3u8 needs to decide whether
+// the reply may be cached; the flag always belongs to the very playlist the text was copied from.
+std::expected<PlaylistText, std::string> make_playlist(MovieCache& movies, int fd, const std::string& file_path,
+                                                       const std::string& media_type, const std::string& sid,
+                                                       const AppConf& app_conf, const std::string& key_url,
+                                                       BufferPool* buffers) {
   // Anything but mp4 fails with the same message as a metadata failure.
   if (media_type != "mp4") return std::unexpected("can not get the meta data of the file");
   // Only whether a session id exists shapes the form, not its value, so every request with a
@@ -102,7 +113,9 @@
     if (auto prepared = movies.find_playlist(file_path, *identity, form)) {
       log_playlist_made(*prepared, file_path);
       // Without a pool, the reply is written into a new string.
-      return prepared->with_session_id(sid, buffers ? buffers->acquire() : std::string());
+      // The prepared playlist keeps its counts, so a hit knows of a file cut short as well.
+      return PlaylistText{prepared->with_session_id(sid, buffers ? buffers->acquire() : std::string()),
+                          is_cut_short(*prepared)};
     }
   }
 
@@ -128,11 +141,23 @@
   log_playlist_made(*prepared, file_path);
   // The scratch buffer now becomes the reply's storage. This is possible only because write has
   // already copied the text into prepared.
-  std::string text = prepared->with_session_id(sid, std::move(buffer));
+  // Text and flag are both taken here, before prepared moves into the cache.
+  PlaylistText made{prepared->with_session_id(sid, std::move(buffer)), is_cut_short(*prepared)};
   // The text is kept under the identity returned by load, which exists even when file_identity
   // failed above.
   movies.keep_playlist(file_path, movie->identity, std::move(prepared));
-  return text;
+  return made;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> read_playlist(MovieCache& movies, int fd, const std::string& file_path,
+                                                      const std::string& media_type, const std::string& sid,
+                                                      const AppConf& app_conf, const std::string& key_url,
+                                                      BufferPool* buffers) {
+  auto made = make_playlist(movies, fd, file_path, media_type, sid, app_conf, key_url, buffers);
+  if (!made) return std::unexpected(std::move(made.error()));
+  return std::move(made->text);
 }
 
 std::variant<HandlerReply, PendingPlaylist> begin_m3u8(const StreamingState& state, std::string_view path,
@@ -224,7 +249,8 @@
   const std::string key_url = *key ? (*key)->text.url : std::string();
 
   std::string sid;
-  // For a CDN origin, no session is opened, sid stays empty, and the 200 reply may be cached.
+  // For a CDN origin, no session is opened and sid stays empty. The 200 reply may then be cached,
+  // unless the file is cut short.
   if (!conf.hls.cdn_origin) {
     auto id = generate_session_id(state.clocks.wall());
     if (!id) {
@@ -237,11 +263,14 @@
     state.sessions.open(sid, M3u8Session{app_name, media_path, key_text, state.clocks.steady()});
   }
 
-  auto text =
-      read_playlist(state.movies, file->get(), file_path, pending.media_type, sid, conf, key_url, &state.buffers);
-  if (!text) return reply(500, "internal error");
-  // no_cache is set unless the application is a CDN origin.
-  return HandlerReply{std::move(*text), 200, !conf.hls.cdn_origin};
+  auto playlist =
+      make_playlist(state.movies, file->get(), file_path, pending.media_type, sid, conf, key_url, &state.buffers);
+  if (!playlist) return reply(500, "internal error");
+  // no_cache is set unless the application is a CDN origin and the playlist lists its whole plan.
+  // A CDN that stored the list of a file still being copied could go on serving it after the file
+  // is complete, and the movie would end early for its viewers.
+  const bool cacheable = conf.hls.cdn_origin && !playlist->cut_short;
+  return HandlerReply{std::move(playlist->text), 200, !cacheable};
 }
 
 HandlerReply handle_m3u8(const StreamingState& state, std::string_view path, std::string_view query,
